The synthetic traces in the probe's trace tests can record the dispatcher's aboutToBlock() but not its awake(). The pass figures are therefore tested only for GLib's dispatcher. For Qt's own UNIX dispatcher, whose passes begin at awake(), a mix-up of the two signals would go unnoticed and put wrong pass counts into the no-glib figures.

Let the synthetic traces carry awake() as well. Check for both dispatchers that the right signal marks the passes, in the X event count of the pass before and in the load window's rate. Also cover the wait cause in a UNIX trace with both signals recorded.

The trace format has two records for the dispatcher's signals: W for aboutToBlock() and A for awake(). The trace reader keeps them in two lists, aboutToBlockNs and awakeNs, and passBeginsNs() is documented to return the list that suits the dispatcher. Under GLib a pass begins at aboutToBlock(), and under Qt's UNIX dispatcher it begins at awake().

TraceText, the builder of the synthetic traces, has pass(), which writes a W record, and it has no counterpart for A. Its comment even calls aboutToBlock() the GLib dispatcher's signal, which shows that the builder was written with only that dispatcher's passes in mind. As a result, no trace in these tests can contain the beginning of a UNIX pass.

The one row that names QXcbUnixEventDispatcher shows the consequence. Its trace has two slots, two X events, a key delivery and a paint, but no signal of either kind. It checks that the cause of the whole slot is timerFirst, and it says nothing about passes. If passBeginsNs() returned aboutToBlockNs for every dispatcher, that row would still pass.

A mistake there would matter because the pass beginnings feed at least two figures. One is xEventsInPassBefore, the number of X events that the GUI thread took in the pass before the one in which the input was sent. The other is tracedPassesPerSecond for a load window. Both would still look plausible if they were taken from the wrong signal, so nobody would notice from the report alone.

The builder therefore needs a method that writes an A record, and I call it awake() after the signal. I considered giving pass() a dispatcher-dependent letter, so that it would write W or A according to the name set by onDispatcher(). That would hide the very distinction under test, and onDispatcher() may stand anywhere in the chain, so the name might not be known yet when pass() runs. Two plain methods, one for each record, keep the traces explicit. The comment on pass() then has to say that its signal begins a pass only under GLib.

For the main check I want one set of records read under two dispatcher names. If each dispatcher had a trace of its own containing only its own signal, an implementation that simply took whichever list was not empty would pass. With both signals in the same trace, only the dispatcher's class can decide between them. A table with one row per dispatcher expresses this well, since the trace stays fixed and only the name and the expected figures change.

The times have to make the two answers differ in every figure that depends on the passes. I put awake() at 0, 10 and 20 ms and aboutToBlock() at 2, 12 and 22 ms. Two X events that are not the key come at 9.5 and 10.5 ms, and the key is sent at 15 ms. Under the UNIX dispatcher the pass before runs from 0 to 10 ms and took one event. Under GLib it runs from 2 to 12 ms and took both.

The load window needs more care, because both signals come every 10 ms. A window of 10 or 20 ms would hold equally many of each, wherever it starts, and would prove nothing. From 5 to 21 ms it holds the awake() at 10 and at 20 but only the aboutToBlock() at 12. That gives 2 / 0.016 passes a second for UNIX and 1 / 0.016 for GLib. The slot rate is 1 / 0.016 in both cases, since only the slot at 13 ms begins inside the window, and checking it shows that the dispatcher's name does not leak into a figure that has nothing to do with passes. No signal or slot falls on an edge of the window, so the test makes no claim about how the edges are treated.

In the same test I also check that both lists hold three entries under either name. Without that, a reader that dropped one kind of record could be mistaken for a wrong choice between them. The beginnings themselves are compared as whole nanoseconds, entry by entry, which avoids any question of floating-point tolerance.

The second case belongs in the table of wait causes. It repeats the existing UNIX scenario, with the key sent at 10.1 ms, handled from 20.3 ms and its damage reported at 21.7 ms, and adds the signals around the slots. The expected outcome is the same: one whole slot, timerFirst, no wake, and -1 for the readiness of the xcb source. Those last two follow from the absence of P, Q and R records, because the pass signals tell nothing about GLib's polls. I keep the existing row as a separate case, since a trace without any pass is worth having too.

The two dispatcher class names would now stand in several places, and a misspelt one could quietly select the wrong branch. I give each a constant next to runId and use these for the builder's default and for the existing UNIX row. The text that those traces contain does not change: the default header still reads dispatcher QXcbGlibEventDispatcher.

As for the written form, nsAt(4) is 1000004000000, so awake(10) produces the line A 1000010000000, where today the builder has no way to produce it. Like pass(), the method leaves the nesting depth alone and appends one line to the records. I expect the end line's count to follow from that, as it probably does for every other record. Nothing outside the tests has to change, because the reader and the phase split already take the dispatcher's class into account according to their declarations.

@@ -26,6 +26,10 @@
 // The default run of text() and the run that expectation() asks for, so a trace is refused as
 // another run's only when a test passes a different name, as "run-0" does.
 const char runId[] = "run-1";
+// The classes of the two dispatchers as a trace's header names them. Which of the dispatcher's
+// signals begins a pass of the event loop depends on this name.
+const char glibDispatcher[] = "QXcbGlibEventDispatcher";
+const char unixDispatcher[] = "QXcbUnixEventDispatcher";
 
 // Turns a time of a synthetic trace into clock nanoseconds: nsAt(4) is 1000004000000. Negative
 // times are allowed and lie before the origin, which expectation() uses for its lower bound.
@@ -64,7 +68,14 @@
     // The role "load-timer" is what makes a timer delivery a slot. A Timer event written by span()
     // with the default role is not counted as one.
     TraceText &slot(double from, double to) { return span(from, to, QEvent::Timer, "load-timer"); }
-    // The GLib dispatcher's aboutToBlock(): a pass of the event loop begins.
+    // The dispatcher's awake(): under Qt's own UNIX dispatcher a pass of the event loop begins.
+    // Under GLib's it is recorded too, but begins none.
+    TraceText &awake(double ms)
+    {
+        lines << QByteArray("A ") + QByteArray::number(nsAt(ms));
+        return *this;
+    }
+    // The dispatcher's aboutToBlock(): under GLib's dispatcher a pass of the event loop begins.
     TraceText &pass(double ms)
     {
         lines << QByteArray("W ") + QByteArray::number(nsAt(ms));
@@ -155,7 +166,7 @@
     // The number of deliveries open now. It must be back at 0 before text() is called, except
     // where a test wants an unfinished trace.
     int depth = 0;
-    QByteArray dispatcher = "QXcbGlibEventDispatcher";
+    QByteArray dispatcher = glibDispatcher;
 };
 
 // Accepts times within a second on either side of the origin. The synthetic traces stay below 60
@@ -202,6 +213,8 @@
     void keepsTheOutsideFiguresOfAnUnreadableTrace();
     void countsTheXEventsOfThePassBefore();
     void countsPassesAndSlotsInALoadWindow();
+    void takesThePassesFromTheDispatchersSignal_data();
+    void takesThePassesFromTheDispatchersSignal();
     void namesWhyTheSlotsRan_data();
     void namesWhyTheSlotsRan();
     void countsTheCauses();
@@ -459,6 +472,55 @@
     QVERIFY(qIsNaN(unmeasured.timerSlotsPerSecond));
 }
 
+// Both rows read the same records, which hold both signals, so that only the dispatcher's class
+// can tell which of them begins a pass.
+void ProbeTraceTest::takesThePassesFromTheDispatchersSignal_data()
+{
+    QTest::addColumn<QByteArray>("dispatcher");
+    QTest::addColumn<QList<double>>("passesMs");
+    QTest::addColumn<int>("xEventsInPassBefore");
+    QTest::addColumn<int>("passesInWindow");
+
+    // The pass before the key's runs from 2 to 12 and took the X events at 9.5 and 10.5.
+    QTest::newRow("GLib's dispatcher: aboutToBlock()")
+        << QByteArray(glibDispatcher) << QList<double>{2, 12, 22} << 2 << 1;
+    // Here it runs from 0 to 10 and took only the one at 9.5.
+    QTest::newRow("Qt's own dispatcher: awake()")
+        << QByteArray(unixDispatcher) << QList<double>{0, 10, 20} << 1 << 2;
+}
+
+void ProbeTraceTest::takesThePassesFromTheDispatchersSignal()
+{
+    QFETCH(QByteArray, dispatcher);
+    QFETCH(QList<double>, passesMs);
+    QFETCH(int, xEventsInPassBefore);
+    QFETCH(int, passesInWindow);
+
+    const Trace trace = traceOf(TraceText().onDispatcher(dispatcher)
+                                    .awake(0).pass(2).slot(3, 9).x(9.5, 28, 0, 0)
+                                    .awake(10).x(10.5, 28, 0, 0).pass(12).slot(13, 19)
+                                    .awake(20).pass(22).slot(23, 29).x(29.5, keyPress, 111, 7)
+                                    .span(29.6, 29.9, QEvent::KeyPress));
+    // Both signals are read under either dispatcher.
+    QCOMPARE(trace.awakeNs.size(), 3);
+    QCOMPARE(trace.aboutToBlockNs.size(), 3);
+    QCOMPARE(trace.passBeginsNs().size(), passesMs.size());
+    for (int i = 0; i < passesMs.size(); ++i)
+        QCOMPARE(trace.passBeginsNs().at(i), nsAt(passesMs.at(i)));
+
+    const Phases split = probe::splitPhases(trace, OutsideTimes{InputKind::Key, nsAt(15), nsAt(40), 7});
+    QCOMPARE(split.xEventsInPassBefore, xEventsInPassBefore);
+
+    // The signals come every 10 ms, so a window of 10 or 20 ms would hold as many of each. This
+    // one of 16 ms holds the awake() at 10 and 20 but only the aboutToBlock() at 12.
+    probe::LoadFigures load;
+    load.fromNs = nsAt(5);
+    load.toNs = nsAt(21);
+    probe::countTracedLoad(trace, &load);
+    QCOMPARE(load.tracedPassesPerSecond, passesInWindow / 0.016);
+    QCOMPARE(load.timerSlotsPerSecond, 1 / 0.016);
+}
+
 void ProbeTraceTest::namesWhyTheSlotsRan_data()
 {
     QTest::addColumn<QByteArray>("trace");
@@ -529,8 +591,15 @@
     // readiness -1; the cause comes from the dispatcher's name in the header. The X event at 10.05
     // is not the key.
     QTest::newRow("Qt's own dispatcher runs its timers first")
-        << TraceText().onDispatcher("QXcbUnixEventDispatcher").slot(0, 10).x(10.05, 28, 0, 0).slot(10.2, 20.2)
+        << TraceText().onDispatcher(unixDispatcher).slot(0, 10).x(10.05, 28, 0, 0).slot(10.2, 20.2)
                .x(20.25, keyPress, 111, 500).span(20.3, 20.5, QEvent::KeyPress).paint(20.6, 20.7, 21.5, 21.8).text()
+        << 10.1 << 21.7 << 1 << QString(probe::cause::timerFirst) << QString() << -1 << false << 20.3;
+    // The same with the dispatcher's signals recorded. They begin passes but tell nothing of
+    // GLib's polls, so the wake stays empty and the readiness -1.
+    QTest::newRow("Qt's own dispatcher with its signals")
+        << TraceText().onDispatcher(unixDispatcher).awake(0).pass(0.05).slot(0.1, 10).x(10.05, 28, 0, 0)
+               .awake(10.06).pass(10.15).slot(10.2, 20.2).awake(20.22).x(20.25, keyPress, 111, 500)
+               .span(20.3, 20.5, QEvent::KeyPress).paint(20.6, 20.7, 21.5, 21.8).text()
         << 10.1 << 21.7 << 1 << QString(probe::cause::timerFirst) << QString() << -1 << false << 20.3;
 }
 
